An asynchronous scene load should fail cleanly when part of it throws. Today an exception from parsing the scene file or from a load work's Prepare is lost on the loader thread: the load is never done, the loads queued behind it never activate, and a deterministic run blocks in Update. An exception from Step or Finish escapes Update and leaves the load at the head of the queue. Each of these should end that load as failed, with its error text and the usual log line, and let the next load proceed. An exception from Background should be logged as a warning and must not keep the other works from running.

The loader lambda calls LoadSceneDesc, then Prepare on each work, and only then hands the result over with parsed->set_value. That call is the only signal Update gets. If LoadSceneDesc or a Prepare throws, control leaves the lambda before the promise is set. std::async stores the exception in the shared state behind op->loader_, but Update reads op->parse_, so nobody learns of it.

What follows depends on the mode. In a normal run, wait_for on parse_ keeps reporting that it is not ready, so Update breaks out of its loop at this operation every time. In deterministic mode the readiness test is skipped and parse_.get() blocks the main thread. The promise is not even broken as long as the async state keeps the lambda's captures alive, which it probably does until the operation itself is destroyed.

Take a load of "Level1" where one work's Prepare throws std::runtime_error("no decoder"), with a load of "Other" queued behind it. Under the present code "Level1" keeps progress 0 and isDone false, failed() is false because error_ is empty, and "Other" is never looked at. With the change, the next Update that finds the parse ready logs "Scene 'Level1' failed to load: no decoder" and sets progress to 1 and isDone to true. It pops the operation and goes on to "Other" in the same loop.

The main-thread half has a related weakness. Step and Finish are called directly in the loop, so an exception from either leaves Update with the operation still at the head and already parsed. If the frame loop survives that at all, the next Update calls the same works again, and those that had already finished get a second Finish. SceneLoadWork describes Finish as doing whatever is left just before activation, so a work has no reason to expect a repeat.

I want one place that turns an exception into error text, because the loader and Update both need it. A small template in an anonymous namespace, RunGuarded, runs a callable and returns false with the text on an exception. It handles std::exception through what() and anything else through a catch-all. It also makes sure the text is not empty, since AsyncOperation::failed() is defined as a non-empty error_, and a load that failed with an empty message would look successful.

The other route the code suggests is parsed->set_exception, with Update catching around parse_.get(). That would give Update two forms of the same failure: a null scene with text, and a thrown exception. A null scene already means failure, so I keep that as the only form. The loader resets desc whenever the guarded part throws, including when the parse succeeded and a later Prepare failed. Background is then skipped, because it runs only when desc is set.

Background is different, because by then the scene has been handed over and may already be active. Failing the load from there would race with the main thread, so a throw there produces a warning that names the scene. I guard each work separately, so that one failure does not deprive the works after it of their Background. A work whose own Finish waits for something its Background never delivered still has to cope with that itself. The warning is written from the loader thread; the log's record is documented as safe to copy across threads, and writing is probably safe too, but that has to be checked.

Failing an operation from Step or Finish needs more care than failing it after the parse, because the loader may still be inside Background. The shared failHead lambda therefore sets the cancel flag before dropping the works and the scene. The loader holds its own copies of the work pointers, so clearing works_ on the main thread is safe. If no caller keeps the operation, destroying it waits for the std::async task, and the cancel flag keeps that wait short. Using failHead for the parse failure as well keeps the log text and the final progress the same there.

I considered activating the scene anyway after a failed Finish, but the header promises that a failed load leaves the current scene running, and a work that could not finish has broken its promise that the first frame finds everything ready. I leave the call to Activate unguarded. An exception there arrives while the world is being changed, and turning it into a tidy failure would need a separate look at what the world can undo.

Tests should register a work through AddLoadWork that throws from a chosen method. For Prepare, Step and Finish they should check isDone, failed(), the error text, and that a second queued load activates, with Step tested while allowSceneActivation is false. The Prepare case should also run in deterministic mode, where the present code hangs. Throwing something that is not a std::exception should give the text "unknown exception". For Background, the test should pin that the load still succeeds and that a second work's Background runs.

@@ -3,7 +3,9 @@
  * asynchronous operations whose files are parsed on loader threads. Update drives both, the
  * synchronous load first, then the queue from its head. A promise hands the parsed scene across
  * threads, while the load works and the cancel flag are shared by the operation and its loader. A
- * failure is logged and ends that load without stopping the ones queued behind it.
+ * failure is logged and ends that load without stopping the ones queued behind it. In a queued
+ * load, an exception from the parse or from a work's Prepare, Step or Finish is such a failure;
+ * one from Background is only logged.
  */
 #include "engine/content/SceneManager.h"
 
@@ -18,8 +20,29 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Runs one part of a load and turns an exception into false and a text in `error`. The text is
+// never left empty, because AsyncOperation::failed() goes by it.
+template <class F>
+bool RunGuarded(F&& part, std::string& error) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error.clear();
+    }
+    if (error.empty()) error = "unknown exception";
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) { ReloadBuildList(); }
 
@@ -96,17 +119,24 @@
     // main thread; the shared pointers keep each work alive until both sides let go.
     op->loader_ = std::async(std::launch::async, [name, low, parsed, works = op->works_, cancel = op->cancel_]() {
         if (low) setpriority(PRIO_PROCESS, 0, 10);  // this thread only (Linux threads are tasks)
-        auto desc = std::make_shared<SceneDesc>();
+        std::shared_ptr<SceneDesc> desc;
         std::string error;
-        if (!LoadSceneDesc(name, *desc, error)) desc.reset();
-        else
-            for (auto& w : works) w->Prepare(*desc);
-        // Set only after Prepare has run for each work, so Update cannot call Step or Finish on an
-        // unprepared one. A null scene tells Update that the load failed, and Background is then
-        // skipped.
+        bool ok = RunGuarded([&] {
+            desc = std::make_shared<SceneDesc>();
+            if (!LoadSceneDesc(name, *desc, error)) desc.reset();
+            else
+                for (auto& w : works) w->Prepare(*desc);
+        }, error);
+        if (!ok) desc.reset();
+        // A scene is handed over only after Prepare has run for each work, so Update cannot call
+        // Step or Finish on an unprepared one. A null scene tells Update that the load failed, and
+        // Background is then skipped. The promise has to be set either way, or Update would wait
+        // for this load forever.
         parsed->set_value({desc, error});
         if (desc)
-            for (auto& w : works) w->Background(*cancel);
+            for (auto& w : works)
+                if (!RunGuarded([&] { w->Background(*cancel); }, error))
+                    Log::Warn("Scene '{0}': background load work failed: {1}", name, error);
     });
     queue_.push_back(op);
     return op;
@@ -167,6 +197,19 @@
         hasPendingSync_ = false;
         LoadSceneNow(pendingSync_);
     }
+    // Ends the load at the head as failed. Its loader may still be in Background, so that is
+    // cancelled first; the loader's own copy of the works keeps them alive until it returns.
+    auto failHead = [this](const std::string& error) {
+        auto op = queue_.front();
+        *op->cancel_ = true;
+        op->works_.clear();
+        op->desc_.reset();
+        op->error_ = error;
+        op->progress_ = 1;
+        op->isDone_ = true;
+        Log::Error("Scene '{0}' failed to load: {1}", op->sceneName_, error);
+        queue_.pop_front();
+    };
     // Only the head of the queue may activate; later loads wait their turn.
     while (!queue_.empty()) {
         auto op = queue_.front();
@@ -180,11 +223,7 @@
             op->parsed_ = true;
             op->desc_ = desc;
             if (!desc) {
-                op->error_ = error;
-                op->progress_ = 1;
-                op->isDone_ = true;
-                Log::Error("Scene '{0}' failed to load: {1}", op->sceneName_, error);
-                queue_.pop_front();
+                failHead(error);
                 continue;
             }
             op->progress_ = 0.9f;
@@ -192,13 +231,18 @@
         // A held load stays at the head and ends the loop, so its works get one slice per Update
         // and the loads behind it wait. With activation allowed, a parsed load goes straight on,
         // and two ready loads can both activate in one Update.
-        if (!op->allowSceneActivation) {
-            for (auto& w : op->works_) w->Step(deterministic_);
-            break;
+        // If a work throws, the load fails instead and the loop goes on to the next one.
+        std::string error;
+        bool held = !op->allowSceneActivation;
+        bool ok = RunGuarded([&] {
+            for (auto& w : op->works_) held ? w->Step(deterministic_) : w->Finish();
+        }, error);
+        if (!ok) {
+            failHead(error);
+            continue;
         }
-        for (auto& w : op->works_) w->Finish();
+        if (held) break;
         op->works_.clear();
-        std::string error;
         if (!Activate(*op->desc_, error)) {
             op->error_ = error;
             Log::Error("Scene '{0}' failed to load: {1}", op->sceneName_, error);
